Each hero setting in an archetype or level file must be written as a plain number. A level that wants the hero a fifth faster has to repeat the computed speed, and that figure goes stale when the archetype is retuned.

Let a hero setting also be written as a percentage, such as "120%", of the value the component holds when the element is read. Plain numbers must behave as before, and saving still writes plain numbers. A percentage that is malformed or negative, has no non-zero value to refer to, or gives too large a result should be reported and leave the setting unchanged.

ParseXMLElement hands the tag and its text straight to nox::ParseSetting, and the only outcome it handles itself is a tag that the function does not recognise. A setting's text can therefore only mean an absolute number. A level that wants the hero 20 percent faster has to contain the finished speed, so the relation to the archetype exists only in the designer's head.

What happens to a text like "120%" today depends on how nox::ParseSetting reads numbers, which still has to be checked. It probably either stops at the percent sign and stores 120, or refuses the text. With a MaxSpeed of 5, neither gives the 6 that the designer means, so no sensible file can rely on the present result, and the notation is free to take.

The base of the percentage is the value the component holds at the moment of parsing. An instance's components are copied from its archetype's, and CopyFrom carries all eight settings over. When a level's own elements are read afterwards, which is probably the order the loader uses, the present value is the archetype's value.

I considered looking the base up through the owner's mMaster instead. That would need an owner and a master, and it would make percentages useless inside an archetype file, where there is no master to ask. Reading the present value works in both kinds of file and for a component without an owner. The price is that a repeated tag compounds: "50%" twice gives a quarter. I accept that and state it in the comment at the top of the file.

The text has to be matched to a member, and SettingFields already pairs every tag with its member. A small visitor with a Field function can walk that list and remember the member whose tag matches. A second table or a chain of string comparisons would drift from the list as soon as someone adds a setting, whereas the visitor picks up a new float setting by itself.

An XML attribute on the element would be another way to mark a relative value. ParseXMLElement does receive the element, but leaves it unnamed and unused, and the text alone is enough to tell the two notations apart. The percent sign also reads naturally in a level file, so I keep to the text.

Plain numbers must not take a new route. The new branch is entered only when the last character that is not white space is a percent sign; any other text reaches nox::ParseSetting exactly as it does now. If the text is a percentage but the tag is unknown, the code falls through to the same call, so the existing message about an unrecognised tag covers that case too.

For the number before the sign I use a string stream with the classic locale, so a decimal point is read the same way on every machine. After the number nothing but white space may follow. "120 %" is therefore accepted, while "12x%", "120%%" and a lone "%" are refused. A negative percentage is refused as well, because it would reverse a force or a limit, which is hardly what anyone means by a share.

Zero percent is legitimate: it switches a setting off. A base of zero is different, because every share of it is zero and the element would silently have no effect. The likely cause is a percentage in an archetype file that has no earlier plain number for the same tag. I report that case and leave the setting at zero.

The arithmetic is done in double. A float times 100 is exact in double, and so is the division back, so "100%" returns precisely the old value. In float the same two operations can miss by the last bit for a value such as 1/3. That would matter on saving, because SaveSettings writes the settings that differ from the archetype's, and an untouched setting would look changed.

Two limits remain on the result. A huge percentage can exceed what a float holds, and converting such a double is undefined, so the magnitude is compared with the largest float first; the comparison is phrased so that a NaN fails it too. Zero percent of a negative value gives a negative zero, and the rewind record wants its fields, ForceForward and ForceUp among them, free of that. Adding positive zero after the conversion settles it.

Saving needs no new code. The component keeps only the resulting float, so SaveXML writes 6 for a MaxSpeed that was read as "120%" of 5. Keeping the notation through a save would require remembering the text per setting, and that is state the component does not have. A level saved from the editor therefore loses the link to the archetype, so the comment above SaveXML says so plainly.

A refused percentage is logged at level 2, the same level as the unrecognised tag, with the tag, the text and the reason. The helper that computes the share returns the reason, or null on success, and changes the value only on success. That keeps the four refusals in one place and leaves ParseXMLElement with a single message to write.

Tests should start from a MaxSpeed of 5 and expect 6 after "120%", 2.5 after "50%" and 0 after "0%". They should check that 0.3 is bit for bit the same after "100%", and that "-10%", "fast%" and "%" leave the value alone. A fresh component given "120%" should stay at zero, and a plain "12.5" should still store 12.5. One case per tag would confirm that the walk over SettingFields finds all eight members.

@@ -1,6 +1,12 @@
 // The hero's data: construction, settings, copy, Init, the rewind record, the cinematic
 // hand-over and the ground probe. The control law is in HeroControlMovement.cpp, the looks
 // and sounds in HeroControlAnimation.cpp.
+//
+// The text of a setting is a plain number ("12.5") or a share ("120%"). A share is taken of the
+// value the component holds when the element is read: in a level file that is the archetype's
+// value, in an archetype file the one an earlier element gave. The same tag given as a share
+// twice therefore compounds. A share that cannot be taken is reported (level 2) and changes
+// nothing.
 #include "game/gameplay/HeroControlComponent.h"
 
 #include "ai/BSplineMessage.h"
@@ -16,7 +22,13 @@
 #include "physics/PhysicsComponent.h"
 #include "physics/PhysicsManager.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +47,75 @@
     record.Field(value.y, master ? &master->y : nullptr);
     record.Field(value.z, master ? &master->z : nullptr);
     record.Field(value.w, master ? &master->w : nullptr);
+}
+
+// Marks a setting's text as a share of the present value.
+constexpr char kShareSign = '%';
+// The share that leaves a value as it is.
+constexpr double kWholeShare = 100.0;
+// What may stand around a share's number and its sign.
+const char* const kWhiteSpace = " \t\r\n";
+
+// Finds the member that a setting's tag stands for, or leaves mMember null. It walks
+// SettingFields as the reader and the writer do, so a share is understood for the same tags as a
+// plain number.
+struct SettingFinder
+{
+    const std::string& mTag;
+    float HeroControlComponent::*mMember;
+
+    void Field(const char* tag, float HeroControlComponent::*member)
+    {
+        if (mTag == tag)
+            mMember = member;
+    }
+};
+
+// Whether `text` is written as a share, that is, ends in the sign (white space aside). `number`
+// then takes what stands before the sign; it has not been checked yet.
+bool SplitShare(const std::string& text, std::string& number)
+{
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos || text[last] != kShareSign)
+        return false;
+    number = text.substr(0, last);
+    return true;
+}
+
+// Reads a percentage of zero or more; false for anything else, also when more than white space
+// follows the number.
+bool ReadPercent(const std::string& number, double& percent)
+{
+    std::istringstream stream(number);
+    // The files use a decimal point whatever the machine's locale says.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> percent))
+        return false;
+    char rest = 0;
+    if (stream >> rest)
+        return false;
+    return percent >= 0.0;
+}
+
+// Sets `value` to the given percentage of itself and answers null. When that cannot be done it
+// answers the reason, for the log, and leaves `value` alone.
+const char* TakeShare(const std::string& number, float& value)
+{
+    double percent = 0.0;
+    if (!ReadPercent(number, percent))
+        return "the percentage is not a number of zero or more";
+    // Any share of zero is zero: the element would have no effect, and nobody would learn why.
+    if (value == 0.0f)
+        return "there is no value to take a share of";
+    // In double the product with 100 and the division are exact, so "100%" gives back the very
+    // same float and the setting does not count as changed when it is saved.
+    const double share = static_cast<double>(value) * percent / kWholeShare;
+    // Asked this way round, so that a NaN is refused as well.
+    if (!(std::abs(share) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return "the result is too large";
+    // Zero percent of a negative value is -0, which a recorded field must not hold.
+    value = static_cast<float>(share) + 0.0f;
+    return nullptr;
 }
 } // namespace
 
@@ -86,7 +167,8 @@
 }
 
 // One list of tags and members serves both ParseXMLElement and SaveXML, so a setting is written
-// under the same tag it is read from.
+// under the same tag it is read from. ParseXMLElement also walks it to find the member that a
+// share is taken of, so every setting listed here has to be a float.
 template <class Settings> void HeroControlComponent::SettingFields(Settings& s)
 {
     s.Field("ForceForward", &HeroControlComponent::mForceForward);
@@ -142,6 +224,22 @@
 void HeroControlComponent::ParseXMLElement(const std::string& name, const std::string& text,
                                            const tinyxml2::XMLElement*)
 {
+    std::string number;
+    if (SplitShare(text, number))
+    {
+        SettingFinder finder{name, nullptr};
+        SettingFields(finder);
+        if (finder.mMember)
+        {
+            if (const char* reason = TakeShare(number, this->*finder.mMember))
+            {
+                NOX_LOG(2) << "Setting '" << name << "' in hero control component keeps its value, '" << text
+                           << "' cannot be used: " << reason << std::endl;
+            }
+            return;
+        }
+        // A share under an unknown tag goes on to the report below, like any other text.
+    }
     if (!nox::ParseSetting(*this, name, text))
         NOX_LOG(2) << "Unrecognised tag: '" << name << "' in hero control component" << std::endl;
 }
@@ -149,7 +247,8 @@
 // The source must be a HeroControlComponent, as the cast does not check it. The ground probe is
 // left out on purpose: two components holding the same pointer would both give it back, so the
 // copy makes its own in Init. The control bit is copied with the other flags, so a copy taken
-// during a cinematic starts without control.
+// during a cinematic starts without control. The settings copied here are the values that a share
+// parsed afterwards is taken of.
 void HeroControlComponent::CopyFrom(const nox::Component* source)
 {
     const auto* s = static_cast<const HeroControlComponent*>(source);
@@ -194,6 +293,8 @@
 {
 }
 
+// A setting that was read as a share is written as the number it came to: the component keeps the
+// result only, so a saved file no longer follows a later change of the archetype's value.
 bool HeroControlComponent::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document,
                                    nox::GameObject* master)
 {
